CalcTimePumping and CalcBlockWear set a run's pumping time and block wear to 0 when its records are not in memory, for example after DropMeasures. Both should give the figures of the run's own records in that case, so that a worked run is not shown as idle.

CalcTimePumping and CalcBlockWear both build a TRunFigures from Parser() and walk FMeasures only if that pointer is set. The assignment at the end is unconditional, however. When the list is absent, the sums are still 0, and that 0 replaces whatever FTimePumping or FBlockWear held. The header says that records are loaded on first use and kept until dropped or moved, so a missing list is a normal state of a run and does not mean that the run has no records.

Take a run whose load gives a pumping time of 0.25 days. After DropMeasures, TimePumping() still returns 0.25, but a call to CalcTimePumping turns it into 0. If MeasuresNeeded() comes first, the records are read again and the walk gives 0.25. A run that has never been loaded also gets 0 from either method today, and would get the figure of its file instead. Returning early without a list would protect the 0.25, but it would leave the never-loaded run at 0, which is just as wrong. Loading on demand covers both cases and matches the rule in the header.

The order matters. Parser() falls back to the built-in table until the run has been loaded, so MeasuresNeeded() has to run before TRunFigures is constructed; the slots then come from the same parser as the records. After that call FMeasures is always set, so the pointer check can go. An empty list is harmless, because the loop starts at 1 and its body does not run. A run cut from others gets its records through AppendMeasures before these methods are called, so it already has a list and is summed as before. A cut that received no records probably has no path either, so it should end up with an empty list and 0.

Callers can notice two side effects. The records stay in memory after such a call until they are dropped again, and a load sets both figures, not just the one asked for. The comment above TRunFigures says that the Calc methods walk the list, so it should also say that they load it. A test should note both figures of a loaded run, drop the records, call each method and expect the same values; it should also call them on a freshly opened run and compare with a loaded one.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Pumping time and block wear, summed pair by pair of neighbouring records: a
-// load adds each record while it is still at hand, the Calc methods walk the list.
+// load adds each record while it is still at hand, the Calc methods walk the
+// list, which they load first when the run does not hold it.
 class TRace::TRunFigures {
 public:
     TRunFigures(TRace& race, const TRaceParser& parser) {
@@ -207,17 +208,20 @@
 // ---------------------------------------------------------------- derived values
 
 void TRace::CalcTimePumping() {
+    // Before the figures are set up: they take their slots from the parser of
+    // the run's load.
+    MeasuresNeeded();
     TRunFigures figures(*this, Parser());
-    if (FMeasures)
-        for (size_t i = 1; i < FMeasures->size(); ++i)
-            figures.AddPumping((*FMeasures)[i - 1], (*FMeasures)[i]);
+    for (size_t i = 1; i < FMeasures->size(); ++i)
+        figures.AddPumping((*FMeasures)[i - 1], (*FMeasures)[i]);
     FTimePumping = figures.TimePumping;
 }
 
 void TRace::CalcBlockWear() {
+    MeasuresNeeded();  // first, as in CalcTimePumping
     TRunFigures figures(*this, Parser());
-    if (FMeasures)
-        for (size_t i = 1; i < FMeasures->size(); ++i) figures.AddWear((*FMeasures)[i - 1], (*FMeasures)[i]);
+    for (size_t i = 1; i < FMeasures->size(); ++i)
+        figures.AddWear((*FMeasures)[i - 1], (*FMeasures)[i]);
     FBlockWear = figures.BlockWear();
 }
 
